A CMap name ending in "-V" that is in neither the built-in records nor the predefined CMaps gives an empty map today, even when its "-H" counterpart is known. Such a name should yield the horizontal map, so vertical text stays extractable. Names that resolve today must keep their maps.

load_system_unicode_cmap_by_name asks find_record for the name and, if that gives null, load_predefined_cmap. When both give null it returns the empty map at once. Both lookups use the full name, so the writing mode suffix counts as much as the rest. A vertical CMap normally differs from its horizontal partner in only a small number of codes, mostly punctuation, so an empty result discards a map that is right for nearly all of the text. The caller in font_unicode.cpp takes its map from this function by CMap name, so a font naming such a vertical CMap gets nothing from this step.

I put the fallback after both searches have failed. A vertical name with its own data therefore keeps that data, including the codes where it differs. Swapping the suffix before the searches would be simpler, but it would lose those differences. Adding vertical names to the tables one by one would leave any omitted name with the same problem. The fallback calls the same function with the horizontal name, so that name also goes through the records first and the predefined CMaps second, and its map is stored once under its own name.

Suppose "Sample-H" is known and "Sample-V" is not. Today "Sample-V" returns the empty map. With the fallback, it returns a reference to the very map that "Sample-H" returns. "Sample-X" does not end in "-V", so it still gives the empty map, and so does "Other-V" when "Other-H" is unknown too. The second call cannot recurse again, because its name ends in "-H". It may lock cache_mutex, but this function itself locks that non-recursive mutex just after building, so the mutex must already be free at this point.

The vertical name is not cached, so each request for it repeats its own searches before reaching the horizontal map. That matches how unknown names are treated, and I keep the comment accurate about it. A test should compare the addresses returned for a vertical name without data and for its horizontal partner, and should check that an unknown pair stays empty. Which real vertical name lacks data still has to be checked against the tables. The existing check that "Identity-V" returns the same address twice should hold either way.

@@ -92,6 +92,15 @@
   return nullptr;
 }
 
+// The horizontal counterpart of a vertical CMap name ("Identity-V" gives "Identity-H"); empty
+// for a name that does not end in "-V".
+std::string horizontal_name(const std::string& name) {
+  if (name.size() < 2 || name.compare(name.size() - 2, 2, "-V") != 0) return {};
+  std::string horizontal = name;
+  horizontal.back() = 'H';
+  return horizontal;
+}
+
 const QvCodeToUnicodeMap& unknown_name_map() {
   static const QvCodeToUnicodeMap empty;
   return empty;
@@ -139,8 +148,13 @@
   const BuiltinCMapRecord* record = find_record(name);
   // A built-in record wins; a predefined CMap is tried only when no record has the name.
   const QvCidCMap* predefined = record ? nullptr : load_predefined_cmap(name);
-  // Unknown names are not cached, so each request for one repeats both searches.
-  if (record == nullptr && predefined == nullptr) return empty;
+  // Names found in neither source are not cached, so each request for one repeats both searches.
+  if (record == nullptr && predefined == nullptr) {
+    // A vertical CMap without data of its own shares the map of its horizontal counterpart, which
+    // differs from it in few codes. That name ends in "-H", so the call does not recurse further.
+    const std::string horizontal = horizontal_name(name);
+    return horizontal.empty() ? empty : load_system_unicode_cmap_by_name(horizontal);
+  }
   QvCodeToUnicodeMap built = record ? build_map(*record) : build_predefined_map(*predefined);
   std::scoped_lock lock(cache_mutex);
   // try_emplace keeps an entry that another thread stored in the meantime, and this build is then
